The catalogue check misses a difference in array types: a domain declared INTEGER [1:10] in the master and INTEGER [1:20] in the target passes as equal. The lower and upper bounds of array dimensions should be compared too, so that the check does not report agreement wrongly.

ReadFields builds its rows from RDB$FIELDS, with the character set and collation names joined in. For an array type, that table holds only the number of dimensions; Firebird keeps the bounds of each dimension in RDB$FIELD_DIMENSIONS, which this query does not touch. INTEGER [1:10] and INTEGER [1:20] therefore both give a row for a one-dimensional INTEGER, and nothing stored in fFields tells them apart. The catalogue check exists to say whether two databases really agree, so it should not stay silent here.

I read RDB$FIELD_DIMENSIONS once at the start of ReadFields and build one text per field, ordered by dimension. That text goes into the row as ARRAY_BOUNDS before the row is stored in fFields. Patching the row follows what the code already does with RDB$FIELD_SUB_TYPE, and it should serve both users of fFields: domains, and columns whose own type is a system-made domain. The generic filing of row columns probably turns the new column into an attribute called "array bounds", with a prefix for a column's own type; that still has to be checked. The alternative is to append the bounds to the written type, but in DDL they come before CHARACTER SET, so the type text would have to be taken apart. A separate value also makes the reported difference more precise.

A lower bound of 0 needs care, because Query renders a numeric zero as an empty string. Reading both bounds through Int restores the 0, so [0:4, 1:3] gives "0:4,1:3" and not ":4,1:3". For the two INTEGER domains, the stored rows now hold "1:10" and "1:20". A field without dimensions gets no ARRAY_BOUNDS entry, so its row stays as it is today.

The visible consequence is that two databases whose arrays differ only in their bounds no longer match. A test should pin down that case, equal bounds giving no difference, a lower bound of 0, the order of two dimensions, and a table column that declares its array type directly.

@@ -235,6 +235,16 @@
 
   // Must run before ReadRelations and ReadRoutines, because TypeOf reads fFields.
   void ReadFields() {
+    // The bounds of each array type, "0:4,1:3" for [0:4, 1:3]: RDB$FIELDS itself holds only the
+    // number of dimensions.
+    std::map<std::string, std::string> bounds;
+    for (const TRow& r : Rows("select RDB$FIELD_NAME, RDB$LOWER_BOUND, RDB$UPPER_BOUND from "
+                              "RDB$FIELD_DIMENSIONS order by RDB$FIELD_NAME, RDB$DIMENSION")) {
+      std::string& s = bounds[Get(r, "RDB$FIELD_NAME")];
+      // Int gives back the 0 that Query blanks, so a bound of 0 is written as 0.
+      s += (s.empty() ? "" : ",") + std::to_string(Int(r, "RDB$LOWER_BOUND")) + ":" +
+           std::to_string(Int(r, "RDB$UPPER_BOUND"));
+    }
     for (TRow r :
          Rows("select F.*, (select trim(CS.RDB$CHARACTER_SET_NAME) from RDB$CHARACTER_SETS CS "
               "where CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID) CHARACTER_SET, "
@@ -251,6 +261,10 @@
       if ((type == 7 || type == 8 || type == 16 || type == 26) && Int(r, "RDB$FIELD_SCALE") != 0 &&
           Int(r, "RDB$FIELD_SUB_TYPE") == 0)
         r["RDB$FIELD_SUB_TYPE"] = "1";
+      // Kept in the row like a column of RDB$FIELDS, so that Attributes files it for a domain and
+      // for a column's own type alike. A type that is no array gets no entry.
+      const auto dims = bounds.find(Get(r, "RDB$FIELD_NAME"));
+      if (dims != bounds.end()) r["ARRAY_BOUNDS"] = dims->second;
       // Rows are keyed by field name; the patched copy r is what gets stored.
       fFields[Get(r, "RDB$FIELD_NAME")] = r;
     }
